On Linux, a Steam client that has exited but that its parent process has not yet reaped still counts as running, so changes to its files are refused for no reason. Such a process should count as not running, because Steam has already written its files back.

IsSteamProcess uses signal 0 to test whether the pid exists, then reads the name from the comm file below /proc and returns true as soon as NamesSteam accepts it. That treats "the pid exists" as "the process is alive". On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 still succeeds for it, and comm still holds its name. RefuseWhileSteamRuns relies on this answer, so a launcher that never reaps Steam can block writes although Steam can no longer overwrite anything.

The state letter in /proc/<pid>/stat tells the two cases apart, so I add a small helper, HasEnded, that reads it. The only result that has to change is the one for a matching comm name. A zombie has no exe target for readlink to return, so the fallback through the executable needs no extra test. Dropping the comm match and trusting the exe link alone would also exclude zombies, but it would lose a live Steam whose link this user may not read.

The name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' and take the character two places after it. Take a stat line that starts "4321 (steam) Z 1200". Today comm gives "steam" and the answer is true; with the helper the state is 'Z' and the answer is false. With "4321 (steam) S 1200" the answer is true both before and after. I treat 'X', the state of a dead process, like 'Z'. If stat is missing or has no state letter, HasEnded returns false and the name match decides as it does now, which errs on the side of protecting the files.

A test should fork a child that takes the name "steam" and exits, wait until it is a zombie without reaping it, and expect PidFileNamesLiveSteam to be false for its pid. A sleeping child with the same name should still give true. One limit remains: a process whose main thread has ended while other threads run also shows 'Z', but I consider that improbable for Steam.

@@ -72,6 +72,21 @@
     return name.find("steam") != std::string::npos;
 }
 
+// True for a process that has exited but that its parent has not reaped yet. Without a readable
+// state the process counts as not ended.
+bool HasEnded(const std::string& proc)
+{
+    std::string stat;
+    std::getline(std::ifstream(proc + "/stat"), stat);
+    // The line reads "pid (name) state ...". The name may itself hold a ')', so the last one
+    // is taken.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 bool IsSteamProcess(pid_t pid)
 {
     // Signal 0 only tests for the process; EPERM means it exists under another user, so it is
@@ -82,8 +97,10 @@
     std::string comm;
     // A missing comm file leaves the name empty, which doesn't match.
     std::getline(std::ifstream(proc + "/comm"), comm);
+    // An ended process keeps its comm name but has no exe target, so only this match needs the
+    // state.
     if (NamesSteam(comm))
-        return true;
+        return !HasEnded(proc);
     char exe[4096];
     // readlink writes no terminator, so only length bytes are used.
     const ssize_t length = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
